The legacy conversion tests check ordinary values, but they leave the limits and several source types loose. No pair of cases shows where a column stops accepting: the full width of a text, the largest amount, the fourth decimal, midnight in a date column. Null is tried from a legacy text column and from no other type, and an empty text is not tried against money or date columns. A failing case is named by its text alone, which several cases share. Please cover these limits, sources and refusals, and make a failure say which conversion broke, because an import must not cut or guess a value.

The conversion contract is short: nothing is cut or rounded, and a value that does not fit comes back as a reason. A contract like that is most easily broken at its edges, for example by a comparison that is off by one or a check that looks at part of the number. The present tables mostly hold values well inside or well outside the limits, so I want cases that sit on each limit and one step past it.

The money range shows this best. The refusal table has "922337203685478" with the fragment "limites", which is a whole unit above the maximum. `Money::max()` is 922337203685477 exactly, with no fraction. A converter that compared only the whole units would refuse "922337203685478" correctly and still let "922337203685477.0001" through to be thrown on later. The present case cannot tell the two converters apart. With the new pair, "922337203685477.0000" must give `Money::max()` and "922337203685477.0001" must be refused with "limites". The range is symmetric, so the negative pair is held to the same rule against `Money::min()`.

I put these limits in a test of their own instead of spreading them over the two existing tables. A limit is a statement about two texts and one column, and splitting it would leave the accepted half in one table and the refused half in another, with nothing to show that they belong together. A `Limit` row keeps the column, the accepted text with its value, and the refused text with its reason side by side. The shape follows the existing case structs, so it reads the same way.

Text width needs two pairs. The plain one takes "abcdefghij" in a column of size 10 and refuses "abcdefghijk" with "11 caracteres". The accented one matters more, because "Administração" is 13 characters but 15 bytes in UTF-8. In a column of size 13 it must be accepted, and the same word with a full stop must be refused as "14 caracteres". A converter that measured the raw bytes would refuse the first text and would report the wrong count for the second.

Precision gets one pair for each way a number arrives. Currency "12.3456" gives raw 123456, and "12.34561" is refused for its fifth decimal. Double uses the exponent form: "1e-04" is one ten-thousandth and gives raw 1, while "1e-05" is too fine for the column. For dates, midnight is accepted in a date column and one second past it is refused with "hora". The last pair is 28 February 2019 against 29 February 2019. That second text has the right shape but names a day that does not exist, so I expect the fragment "data", the same one that "04/03/2019" already asks for.

Whole numbers are thin as well. The lines there have Long "-42" and Double "3" going to an integer column, and Byte "2" going to a text column. I add Byte "255", Integer "-32768" and Long "2147483647", which are ends of those legacy types' ranges, and Long "7" into money, which must give raw 70000. The last one pins the scale: a converter that passed an integer straight through as ten-thousandths would give raw 7, and that wrong amount would look perfectly valid.

The comment on empty texts says that they hold no value in a number or date column, yet the one case under it uses an integer column. I add the money and date columns so that the comment is backed by cases. This also keeps the distinction from an empty text in a text column, which is an empty `QString` and not Null. The two compare as different because `Value` holds them as different alternatives of its variant.

Null has a similar gap. The loop passes `std::nullopt` for five column types, but always from `LegacyType::Text`. A converter that handled Null inside its text branch and went on to parse a missing currency or date would satisfy that loop. I keep the five combinations and add Boolean, Currency, Long, Double, DateTime and Memo, each with a column it would naturally land in. I leave Binary out, because the contract says both that Null stays Null and, by an existing case, that binary content is refused for a text column, and a test should not settle which of the two comes first.

The same loop calls `std::get<db::Value>` without checking the alternative. If the conversion refused a Null, the test would end in `std::bad_variant_access` and the reason would be lost. I assert the alternative first and print the reason, as the loop above it already does for its cases.

Failure messages need attention because the tables now repeat texts even more. The empty text already appears for a text column and for an integer column, and a mismatch on either prints an empty label. A small `label` helper gives the text, the legacy type, the column type and its size. For the empty text into an integer column it produces `"" from 8 to 2, size 0`. The types appear as their enum numbers, since the null loop already prints the column type that way and a table of names would have to be kept in step with two enums. The only new include is `<string>`.

The refusal table gains four rows that are not limits: an overlong memo for a text column, broken UTF-8 in a memo column, Currency "3.5000" for an integer column, and Boolean "-2". That last one guards against a reading in which any negative number counts as true. All the expectations come from the documented contract, from `Money`, or from fragments that neighbouring cases already use. The least certain is the wording for 29 February, which is probably shared with the malformed date, so I would look at that row first if the test fails.

@@ -2,6 +2,8 @@
 #include "legacy/Conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumiro;
 using namespace lumiro::legacy;
@@ -22,6 +24,14 @@
 RawValue raw(const char* bytes)
 {
     return QByteArray(bytes);
+}
+
+// Names a case in a failure's message: the same text stands in several cases, so the legacy type
+// and the column are told too, the types by their place in their enums.
+std::string label(LegacyType from, const char* text, const Column& to)
+{
+    return "\"" + std::string(text) + "\" from " + std::to_string(int(from)) + " to " + std::to_string(int(to.type))
+        + ", size " + std::to_string(to.size);
 }
 
 } // namespace
@@ -51,6 +61,11 @@
         {LegacyType::Single, "0.3", column(Type::Money), db::Value(Money::fromRaw(3000))},
         {LegacyType::Long, "-42", column(Type::Integer), db::Value(-42)},
         {LegacyType::Double, "3", column(Type::Integer), db::Value(3)},
+        {LegacyType::Byte, "255", column(Type::Integer), db::Value(255)},
+        {LegacyType::Integer, "-32768", column(Type::Integer), db::Value(-32768)},
+        {LegacyType::Long, "2147483647", column(Type::Integer), db::Value(2147483647)},
+        // A whole number in a money column counts units, not ten-thousandths.
+        {LegacyType::Long, "7", column(Type::Money), db::Value(Money::fromRaw(70000))},
         {LegacyType::Byte, "2", column(Type::Text, 1), db::Value(QStringLiteral("2"))},
         {LegacyType::DateTime, "2019-03-04 00:00:00", column(Type::Date), db::Value(QDate(2019, 3, 4))},
         {LegacyType::DateTime, "1899-12-30 00:00:00", column(Type::Date), db::Value(QDate(1899, 12, 30))},
@@ -63,18 +78,38 @@
         {LegacyType::Memo, "linha 1\r\nlinha 2", column(Type::Memo), db::Value(QStringLiteral("linha 1\r\nlinha 2"))},
         // An empty legacy text in a number or date column holds no value.
         {LegacyType::Text, "", column(Type::Integer), db::Value()},
+        {LegacyType::Text, "", column(Type::Money), db::Value()},
+        {LegacyType::Text, "", column(Type::Date), db::Value()},
     };
     // ASSERT stops at the first case that comes back as a refusal and prints the refusal's text,
     // so later cases are not checked against a wrong type.
     for (const Case& c : cases) {
         const Converted v = convert(c.from, raw(c.text), c.to);
-        ASSERT_TRUE(std::holds_alternative<db::Value>(v)) << c.text << ": " << std::get<QString>(v).toStdString();
-        EXPECT_EQ(std::get<db::Value>(v), c.expected) << c.text;
+        ASSERT_TRUE(std::holds_alternative<db::Value>(v))
+            << label(c.from, c.text, c.to) << ": " << std::get<QString>(v).toStdString();
+        EXPECT_EQ(std::get<db::Value>(v), c.expected) << label(c.from, c.text, c.to);
     }
-    // An absent value becomes an empty value for every column type, Text included; an empty text
-    // in a text column instead gives an empty QString, as the cases above show.
-    for (Type t : {Type::Text, Type::Integer, Type::Money, Type::Date, Type::Boolean})
-        EXPECT_EQ(std::get<db::Value>(convert(LegacyType::Text, std::nullopt, column(t, 5))), db::Value()) << int(t);
+    // An absent value becomes an empty value whatever legacy type and column it goes between, Text
+    // included; an empty text in a text column instead gives an empty QString, as the cases above
+    // show.
+    struct Absent {
+        LegacyType from;
+        Type to;
+    };
+    const Absent absent[] = {
+        {LegacyType::Text, Type::Text},         {LegacyType::Text, Type::Integer},
+        {LegacyType::Text, Type::Money},        {LegacyType::Text, Type::Date},
+        {LegacyType::Text, Type::Boolean},      {LegacyType::Boolean, Type::Boolean},
+        {LegacyType::Currency, Type::Money},    {LegacyType::Long, Type::Integer},
+        {LegacyType::Double, Type::Money},      {LegacyType::DateTime, Type::Date},
+        {LegacyType::DateTime, Type::DateTime}, {LegacyType::Memo, Type::Memo},
+    };
+    for (const Absent& a : absent) {
+        const Converted v = convert(a.from, std::nullopt, column(a.to, 5));
+        ASSERT_TRUE(std::holds_alternative<db::Value>(v))
+            << int(a.from) << " to " << int(a.to) << ": " << std::get<QString>(v).toStdString();
+        EXPECT_EQ(std::get<db::Value>(v), db::Value()) << int(a.from) << " to " << int(a.to);
+    }
 }
 
 TEST(LegacyConversion, WhatWouldBeCutOrGuessedIsRefusedWithItsReason)
@@ -95,7 +130,11 @@
         {LegacyType::Currency, "922337203685478", column(Type::Money), "limites"},
         {LegacyType::Double, "3.5", column(Type::Integer), "inteiro"},
         {LegacyType::Text, "12A", column(Type::Integer), "inteiro"},
+        {LegacyType::Currency, "3.5000", column(Type::Integer), "inteiro"},
         {LegacyType::Boolean, "2", column(Type::Boolean), "verdadeiro"},
+        {LegacyType::Boolean, "-2", column(Type::Boolean), "verdadeiro"},
+        {LegacyType::Memo, "abcdefghijk", column(Type::Text, 10), "11 caracteres"},
+        {LegacyType::Memo, "Ol\xe1", column(Type::Memo), "UTF-8"},
         {LegacyType::DateTime, "2019-03-04 10:30:00", column(Type::Date), "hora"},
         {LegacyType::DateTime, "04/03/2019", column(Type::Date), "data"},
         {LegacyType::Text, "Ol\xe1", column(Type::Text, 10), "UTF-8"},
@@ -105,7 +144,52 @@
         const Converted v = convert(c.from, raw(c.text), c.to);
         // A refusal arrives as the QString alternative of Converted; a value would mean something
         // was cut or guessed.
-        ASSERT_TRUE(std::holds_alternative<QString>(v)) << c.text;
-        EXPECT_TRUE(std::get<QString>(v).contains(QString::fromUtf8(c.reasonHolds))) << std::get<QString>(v).toStdString();
+        ASSERT_TRUE(std::holds_alternative<QString>(v)) << label(c.from, c.text, c.to);
+        EXPECT_TRUE(std::get<QString>(v).contains(QString::fromUtf8(c.reasonHolds)))
+            << label(c.from, c.text, c.to) << ": " << std::get<QString>(v).toStdString();
     }
 }
+
+TEST(LegacyConversion, EachLimitTakesItsLastValueAndRefusesTheNext)
+{
+    // Each case gives one column and two texts: one that still fits, with its exact value, and one
+    // a step past the limit, with a fragment of the reason.
+    struct Limit {
+        LegacyType from;
+        Column to;
+        const char* taken;
+        db::Value expected;
+        const char* refused;
+        const char* reasonHolds;
+    };
+    const Limit limits[] = {
+        {LegacyType::Text, column(Type::Text, 10), "abcdefghij", db::Value(QStringLiteral("abcdefghij")),
+         "abcdefghijk", "11 caracteres"},
+        // The width counts characters: this word has 13 of them in 15 bytes.
+        {LegacyType::Text, column(Type::Text, 13), "Administra\xc3\xa7\xc3\xa3o",
+         db::Value(QString::fromUtf8("Administração")), "Administra\xc3\xa7\xc3\xa3o.", "14 caracteres"},
+        // The largest amount is a whole number, so one ten-thousandth more is already outside.
+        {LegacyType::Currency, column(Type::Money), "922337203685477.0000", db::Value(Money::max()),
+         "922337203685477.0001", "limites"},
+        {LegacyType::Currency, column(Type::Money), "-922337203685477.0000", db::Value(Money::min()),
+         "-922337203685477.0001", "limites"},
+        {LegacyType::Currency, column(Type::Money), "12.3456", db::Value(Money::fromRaw(123456)), "12.34561",
+         "quatro casas"},
+        {LegacyType::Double, column(Type::Money), "1e-04", db::Value(Money::fromRaw(1)), "1e-05", "quatro casas"},
+        {LegacyType::DateTime, column(Type::Date), "2019-03-04 00:00:00", db::Value(QDate(2019, 3, 4)),
+         "2019-03-04 00:00:01", "hora"},
+        // 2019 is no leap year.
+        {LegacyType::DateTime, column(Type::Date), "2019-02-28 00:00:00", db::Value(QDate(2019, 2, 28)),
+         "2019-02-29 00:00:00", "data"},
+    };
+    for (const Limit& l : limits) {
+        const Converted in = convert(l.from, raw(l.taken), l.to);
+        ASSERT_TRUE(std::holds_alternative<db::Value>(in))
+            << label(l.from, l.taken, l.to) << ": " << std::get<QString>(in).toStdString();
+        EXPECT_EQ(std::get<db::Value>(in), l.expected) << label(l.from, l.taken, l.to);
+        const Converted out = convert(l.from, raw(l.refused), l.to);
+        ASSERT_TRUE(std::holds_alternative<QString>(out)) << label(l.from, l.refused, l.to);
+        EXPECT_TRUE(std::get<QString>(out).contains(QString::fromUtf8(l.reasonHolds)))
+            << label(l.from, l.refused, l.to) << ": " << std::get<QString>(out).toStdString();
+    }
+}
